When the server turns down a request for an SMS code with a 429 and gives no explanation in the body, the sign-in page gets the general failure text, even if the answer's Retry-After header says how many seconds to wait. Users then try again too early. The text should name that wait, in minutes once it exceeds 60 seconds. An explanation sent by the server still takes precedence.

The HttpError handler in sendSmsCode looks in one place for something useful to say. If the body is an object with a string `detail`, that string is returned; otherwise the handler returns `failed`, the general text. A rate-limited answer without `detail` therefore reads like any other failure, although it differs in a way that matters to the user: trying again is pointless until the wait is over. HttpError already offers `retryAfter()`, which returns the Retry-After header as an optional text, so the information is at hand and simply goes unused here.

I put the decision into a small helper, `smsWaitText`, in front of `isHttpStatus`. It returns a text or none, so the handler can finish with `value_or(failed)` and the order stays plain: the server's own words first, then the named wait, then the general text. Putting the wait ahead of `detail` would replace wording that the server chose on purpose. HttpError also has `rateLimitResetAfter()`, but its declaration does not say which unit the header uses. I leave it out, because a wait shown in the wrong unit is worse than none.

Take a 429 with the body `{}` and Retry-After `45`. At present `if_contains("detail")` finds nothing and the user gets `failed`; with the helper the text is 发送太频繁，请 45 秒后再试. With Retry-After `90` the present result is again `failed`, and the new one is 发送太频繁，请 2 分钟后再试. With the body `{"detail": "wait a minute"}` the answer is "wait a minute" both before and after, whatever the header says.

The header can also hold an HTTP date, and a broken server may send zero, a negative number or one too large for an int. `toInt` reports failure for the date and the oversized number, and the check for a positive value catches the rest, so all of these lead to `failed` as they do now. Minutes are rounded up, since rounding 90 seconds down to one minute would send the user back too early. I write the rounding as `(seconds - 1) / 60 + 1` instead of adding 59 first, because that addition could overflow for values near the top of the int range. The helper requires status 429, so a 503 that carries the same header keeps the general text; there the delay is about an outage, and 太频繁 would blame the user wrongly.

The comment above the `detail` lookup says that a missing or non-string `detail` leads to the general text, which no longer holds in every case, so it has to change too. Callers still get an optional text and need no change. A test should pin the 45 and 90 second cases, the boundary where 60 still gives seconds and 61 gives 2 minutes, `detail` winning over the header, and the general text for a 429 without the header or with a date in it.

@@ -105,6 +105,24 @@
 {
     if (!self)
         throw ControllerGone();
+}
+
+// The text for an SMS request refused with 429, when its Retry-After header counts the seconds to
+// wait. None for another status, a missing header, a date or a number that is not positive.
+std::optional<QString> smsWaitText(const HttpError &error)
+{
+    if (error.statusCode() != 429)
+        return std::nullopt;
+    const std::optional<QString> header = error.retryAfter();
+    bool isNumber = false;
+    const int seconds = header ? header->toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    if (seconds <= 60)
+        return QStringLiteral("发送太频繁，请 %1 秒后再试").arg(seconds);
+    // Rounded up, so that the user is not sent back before the wait is over.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("发送太频繁，请 %1 分钟后再试").arg(minutes);
 }
 
 // An HttpError without a status code gives false, as does any other exception, so a lost network
@@ -389,14 +407,15 @@
         co_return e.message();
     } catch (const HttpError &e) {
         // A body such as {"detail": "wait a minute"} is shown in the server's words. If detail is
-        // missing or is not a string, the general text is used.
+        // missing or is not a string, a rate limit with a known wait names that wait, and any
+        // other failure gets the general text.
         const boost::json::value &body = e.body();
         if (body.is_object()) {
             const boost::json::value *detail = body.get_object().if_contains("detail");
             if (detail && detail->is_string())
                 co_return QString::fromStdString(std::string(detail->get_string()));
         }
-        co_return failed;
+        co_return smsWaitText(e).value_or(failed);
     } catch (...) {
         co_return failed;
     }
